Several dataset operations that raise an error leave the dataset partly changed. A field refused by an open dataset leaves its former dataset and cannot join the new one later. A Refresh that fails on a missing persistent field leaves the old records open with fields on wrong columns. When OnNewRecord fails, the blank row goes but the cursor does not return to its record. When a write fails, values the descendant had already replaced stay in the record being edited. After each of these failures, the previous state should still hold, so users can correct and retry.

The four failures share one cause: each operation writes its result into the live object before the last step that can raise. The caller gets the exception, which is right, but the object is left between its old state and its new one. I want the exceptions and their texts to stay exactly as they are, and only what remains afterwards to change.

In TField::SetDataSet, the field is erased from the former dataset's persistent_ and fields_, dataSet_ is set to the new dataset, column_ becomes -1, and only then is state_ checked. If the new dataset is open, the throw comes before either push_back. The field then claims a dataset whose lists do not contain it, and it has already lost the one it had.

The lasting damage shows on a retry. The caller closes the dataset and calls SetDataSet again with the same argument. The first line compares dataSet with dataSet_, finds them equal and returns, so the field never joins and nothing is reported. If the check runs on the parameter before anything is erased, the refused field keeps its former dataset and column, and the second call goes through.

BindFields has the same fault on a larger scale. It clears defaultFields_, resets fields_, and then assigns column_ for one persistent field after another, raising at the first name it does not find. On Open this does little harm, because the dataset stays closed. On Refresh the old rows are still in place and the dataset is still open, so every field already visited now points into a layout that those rows do not have.

Take persistent fields numero, setor and empresa bound to columns 0, 1 and 2, with a current record of 7, 3 and 1. The refreshed query returns only setor and numero. At present numero gets column 1 and setor gets column 0, then empresa gets -1 and raises. The old record is still there, but numero now selects the 3, setor selects the 7, and empresa has no column. With the new lines the same error is raised, while the three columns stay 0, 1 and 2, so the fields still select 7, 3 and 1.

The mistake also outlives the failure. Refresh calls BindFields only when result.columns differs from columns_, and columns_ is not replaced when BindFields raises. If the next Refresh returns the original columns, the comparison finds no difference, the binding is skipped, and the wrong positions remain although the refresh succeeds. This is why I want the fix inside BindFields rather than a repair after the error.

One alternative is to catch the exception in Refresh and bind again from columns_. That would need a TResult rebuilt from the old columns, and it would protect only one caller. Instead, BindFields can work out its whole result in local variables: the list of fields, their column positions and any default fields it makes. It assigns them to the dataset together, after the last name lookup. Both branches then share one place where the binding takes effect.

The order of those final assignments matters a little. Replacing defaultFields_ frees the former default fields, and a field leaves its dataset's lists when it is destroyed, so fields_ should already hold the new list by then. The old pointers are not in that list, so their removal finds nothing. Default fields are still matched by position, so two columns with the same name keep separate fields.

BeginInsert already handles an OnNewRecord failure, but only halfway. It moves recNo_ to the place of the blank row, sets bof_ and eof_ to false, and the catch block only calls Cancel. Suppose there are five records, the cursor is on index 1, and Append runs a handler that aborts. The blank row goes in at index 5. Once it is removed, index 5 has no record, so the cursor probably ends on the last record, index 4, rather than on index 1. In the new version, the cursor returns to index 1 with Bof and Eof as they were.

I take the saved cursor, bof_, eof_ and row count after CheckBrowseMode, because that call may post or drop an earlier pending record, and that result should stand. The catch block restores them through MoveTo, so linked controls are told of the move. It does so only if the row count equals the saved one. A handler may post the new record and then fail; there is then one record more, the saved index may mean another record, and the cursor is better left alone. A handler that cancels and then aborts brings the count back, so the cursor is restored.

This matters in ordinary data entry. The grid code that moves on with Enter calls Table->Post() and then Table->Append(), so an Append refused by a handler is a normal event. After it, the user should be on the record they came from, not on whichever one the removal left current.

Post passes edit_ itself to InternalPost. The declaration allows the descendant to replace values with what the server holds after the write, and it also promises that the record stays in editing when the write fails. If a descendant replaces a null column with 12 and then raises, edit_ keeps the 12 today, although the user never typed it and nothing was stored. With a copy, the buffer still holds null, and the adjusted values reach rows_ only when the call returns. A successful post stores the same values as before.

The cost is one copy of one record for each post, which is small beside a write to a server. There is one point to check: whether any descendant reads fields from inside InternalPost after adjusting the values, since it would now see the typed values instead. That is probably not the case, because the adjusted record is at hand as a parameter. The comments that say the buffer itself is handed over have to change too.

Tests should pin the state after each failure, not only the exception. A refused field should still belong to its former dataset and should join the new one after Close. After a Refresh that misses a column, each persistent field should read its old value, and a following Refresh with the original columns should work. An aborted Insert and an aborted Append should leave RecNo, Bof and Eof as they were, also on an empty dataset, where both flags should be true. A descendant that changes a value and then raises should leave the typed value and the editing state, and a second Post should be able to succeed.

@@ -3,9 +3,9 @@
  * supplies a TResult, and Open binds fields to its columns: persistent fields by name, or one
  * default field per position. The dataset keeps a cursor (recNo_), a state and an edit buffer
  * (edit_, with changed_ flags per column); fields read through CurrentValue and write through
- * SetCurrentValue. Post hands the buffer to InternalPost before storing it, and generation_ rises
- * whenever the set of rows changes. Every change is announced dataset to data sources to data
- * links through DataEvent.
+ * SetCurrentValue. Post hands a copy of the buffer to InternalPost before storing it, and
+ * generation_ rises whenever the set of rows changes. Every change is announced dataset to data
+ * sources to data links through DataEvent.
  */
 #include "platform/db/DB.h"
 
@@ -37,10 +37,13 @@
 // Leaving the dataset's lists here means the dataset never keeps a pointer to a destroyed field.
 TField::~TField() { SetDataSet(nullptr); }
 
-// Joining a dataset is refused while it is open. The column stays -1 until the next Open binds the
-// field by name.
+// Joining a dataset is refused while it is open. The refusal comes before anything changes, so the
+// field keeps the dataset and the column it had and can join later, once the other dataset is
+// closed. After joining, the column stays -1 until the next Open binds the field by name.
 void TField::SetDataSet(TDataSet *dataSet) {
   if (dataSet == dataSet_) return;
+  if (dataSet && dataSet->state_ != dsInactive)
+    throw EDatabaseError(dataSet->Name + ": Cannot perform this operation on an open dataset");
   if (dataSet_) {
     std::erase(dataSet_->persistent_, this);
     std::erase(dataSet_->fields_, this);
@@ -48,7 +51,6 @@
   dataSet_ = dataSet;
   column_ = -1;
   if (dataSet_) {
-    if (dataSet_->state_ != dsInactive) throw EDatabaseError(dataSet_->Name + ": Cannot perform this operation on an open dataset");
     dataSet_->persistent_.push_back(this);
     dataSet_->fields_.push_back(this);
   }
@@ -193,8 +195,11 @@
       if (SameText(columns[i], name)) return static_cast<int>(i);
     return -1;
   };
-  defaultFields_.clear();
-  fields_ = persistent_;
+  // The binding is worked out in these three and given to the dataset only at the end. A Refresh
+  // that fails here goes on showing the old rows, so the fields must keep their old columns.
+  std::vector<TField *> bound = persistent_;
+  std::vector<int> positions;  // the column of each field in bound
+  std::vector<std::unique_ptr<TField>> made;
   if (persistent_.empty()) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const AnsiString &name = columns[i];
@@ -206,16 +211,23 @@
       field->ReadOnly = i < result.readOnly.size() && result.readOnly[i];
       if (i < result.numeric.size() && result.numeric[i]) field->Alignment = taRightJustify;
       field->dataSet_ = this;
-      field->column_ = static_cast<int>(i);  // by position: two columns never share a field
-      fields_.push_back(field.get());
-      defaultFields_.push_back(std::move(field));
+      positions.push_back(static_cast<int>(i));  // by position: two columns never share a field
+      bound.push_back(field.get());
+      made.push_back(std::move(field));
     }
-    return;
-  }
-  for (TField *field : persistent_) {
-    field->column_ = find(field->FieldName);
-    if (field->column_ < 0) throw EDatabaseError(Name + ": Field '" + field->FieldName + "' not found");
-  }
+  } else {
+    for (const TField *field : persistent_) {
+      const int column = find(field->FieldName);
+      if (column < 0) throw EDatabaseError(Name + ": Field '" + field->FieldName + "' not found");
+      positions.push_back(column);
+    }
+  }
+  // Every column is known now, so the new binding takes effect as a whole.
+  for (std::size_t i = 0; i < bound.size(); ++i) bound[i]->column_ = positions[i];
+  // fields_ goes first: the former default fields are freed by the second assignment, and no list
+  // may still hold them then.
+  fields_ = std::move(bound);
+  defaultFields_ = std::move(made);
 }
 
 void TDataSet::Close() {
@@ -354,6 +366,12 @@
   CheckActive();
   CheckCanModify();
   CheckBrowseMode();
+  // The place to return to if OnNewRecord fails. It is taken after CheckBrowseMode, which may have
+  // removed a pending insertion.
+  const int cursor = recNo_;
+  const bool bof = bof_;
+  const bool eof = eof_;
+  const std::size_t count = rows_.size();
   recNo_ = append ? RecordCount() : std::min(recNo_, RecordCount());
   rows_.insert(rows_.begin() + recNo_, TRecordValues(columns_.size()));
   edit_.assign(columns_.size(), QVariant());
@@ -365,8 +383,12 @@
   try {
     CallEvent(OnNewRecord, this);
   } catch (...) {
-    // If OnNewRecord fails, the blank row is removed again.
+    // If OnNewRecord fails, the blank row is removed again and the cursor goes back to where it
+    // was, with bof_ and eof_. For example, a failed Append from record 2 of 5 ends on record 2.
+    // A handler that posted the new record before failing leaves another count; the saved index
+    // may then mean another record, so the cursor is left alone.
     Cancel();
+    if (rows_.size() == count) MoveTo(cursor, bof, eof);
     throw;
   }
   // Values set by OnNewRecord do not count as changes, so leaving the record untouched cancels it.
@@ -380,9 +402,9 @@
   if (state_ == dsEdit || state_ == dsInsert) DataEvent(deUpdateRecord);
 }
 
-// Required fields are checked after BeforePost. InternalPost gets the stored row, the buffer
-// (which it may adjust) and the flags. The buffer is stored only when InternalPost returns, so a
-// failure keeps the edit state.
+// Required fields are checked after BeforePost. InternalPost gets the stored row, a copy of the
+// buffer (which it may adjust) and the flags. The copy is stored only when InternalPost returns, so
+// a failure keeps the edit state and the buffer's own values.
 void TDataSet::Post() {
   CheckActive();
   UpdateRecord();
@@ -391,8 +413,10 @@
   for (TField *field : fields_)
     if (field->Required && field->IsNull()) throw EDatabaseError("Campo '" + field->DisplayName() + "' deve ter um valor");
   const auto index = static_cast<std::size_t>(recNo_);
-  InternalPost(state_ == dsInsert, rows_[index], edit_, changed_);
-  rows_[index] = edit_;
+  // Values adjusted before a failure are dropped with the copy.
+  TRecordValues values = edit_;
+  InternalPost(state_ == dsInsert, rows_[index], values, changed_);
+  rows_[index] = std::move(values);
   state_ = dsBrowse;
   modified_ = false;
   DataEvent(deDataSetChange);
@@ -461,7 +485,9 @@
 }
 
 // The query is run again and the cursor follows the same record where LocateAfterRefresh finds it.
-// The base version finds none, so the cursor keeps its index, clamped to the new count.
+// The base version finds none, so the cursor keeps its index, clamped to the new count. A failing
+// query or a missing field raises before the old rows are replaced, and the dataset then stays open
+// on them with its fields bound as before.
 void TDataSet::Refresh() {
   CheckBrowseMode();
   TResult result = InternalOpen();
